The per-country registry check covers only "DK" and "DE". "SE", the country an installation falls back to when no code is found, is not among them. Check it too, including that the rectangular silencers' end flanges keep the default type there.

RegistryCountryTest is instantiated with "DK" and "DE", and each value has to match the ending of a DISABLED_ test. "SE" has neither a value nor a test. That is an awkward gap, because MvRegUnits::GetCountryName answers "SE" while no code is found, so an installation with a missing or empty country file builds its registry under that country. Prototype constructors may ask for the country during the build, so passing in the other two countries does not prove that "SE" works.

The parameter list and the matching disabled tests are already the way to add a country, so I use them: "SE" becomes a third value, and DISABLED_SE follows the shape of DISABLED_DE. The country is read once per process, so looping over countries inside one test would not work. The new test calls ExpectRegisteredWithFlangedEnds like the German one and then also looks at the flange types. VRectSilencer and VRectBendSilencer set type 0 explicitly only in Denmark, and elsewhere they keep the type of a new flanged joint. VRectOffsetSilencer takes that default type in any country. I therefore compare all three with VRectFlanged::GetCurrentFlangeType() and do not write a number into the test.

With the present values, the suite yields one case for "DK" and one for "DE". With the new values there is a third, for "SE", which needs a test ending in DISABLED_SE. In that child, both ends of VRectSilencer should report the current flange type, which is 0 at load unless something changes it. As that is also the Danish value, the comparison pins agreement with the default and does not show a difference between the two countries.

There is one limit that I want stated in a comment. Because "SE" is also the fallback, the assertion on the country name passes even if the child never finds the file its parent wrote. The "DK" and "DE" cases have to prove that hand-over. FlangedEnds can probably contain a null for a joint of another type, so the new loop asserts that each end is non-null before it reads the type.

@@ -449,7 +449,8 @@
 
 // Each value has to match the ending of a DISABLED_ test below, so a new country needs both an
 // entry here and a test of that name.
-INSTANTIATE_TEST_SUITE_P(Countries, RegistryCountryTest, ::testing::Values("DK", "DE"));
+// "SE" is among them because an installation without a country code falls back to it.
+INSTANTIATE_TEST_SUITE_P(Countries, RegistryCountryTest, ::testing::Values("DK", "DE", "SE"));
 
 // The two flanged ends of a prototype, as flanged joints.
 std::vector<VRectFlanged*> FlangedEnds(const char* className) {
@@ -500,4 +501,18 @@
   ExpectRegisteredWithFlangedEnds();
 }
 
+// "SE" is also the answer when no country code is found, so the first check cannot show that the
+// parent's file was read; the other countries prove that.
+TEST(RegistryInCountry, DISABLED_SE) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "SE");
+  ExpectRegisteredWithFlangedEnds();
+  // Outside Denmark the silencers leave their flanges at the type every new flanged joint takes.
+  for (const char* name : {"VRectSilencer", "VRectOffsetSilencer", "VRectBendSilencer"}) {
+    for (VRectFlanged* end : FlangedEnds(name)) {
+      ASSERT_NE(end, nullptr) << name;
+      EXPECT_EQ(end->GetFlangeType(), VRectFlanged::GetCurrentFlangeType()) << name;
+    }
+  }
+}
+
 }  // namespace
